The index-switch test promises that each statement beside the switching either answers right or fails with a lock error. However, no client reads the table while the index comes and goes, so a wrong answer at that moment passes unnoticed. Have clients also read during the switching, at least one of them keeping its tables open, and compare every answer with the one right answer. Lock errors stay acceptable, but each reader must get at least one right answer. The same questions should hold for a fresh client afterwards and in the later process as it repairs and re-indexes the table.

The comment at the top of the test says that each statement answers right or fails with a lock error. What runs beside the switcher today is an INSERT, an UPDATE or a DELETE from each writer, and those statements are only judged by the error they raise. No client asks for rows while `KA` is being created and dropped, so the "answers right" half of the promise is checked only after every thread has been joined.

That matters because the sessions of the server share a process, and each has its own reading of the table's definition. A session with an outdated reading could probably look for rows through an index that is gone, or through one that is not yet complete. The result could then be a missing row and not an error. A test that looks only at error codes during the switching lets such a result through, and the final `SELECT` on a quiet table would not show it either.

I therefore want reader threads next to the writers. The difficulty is knowing the right answer while three writers keep changing the table. The rows up to `Rows` solve this, because every writer computes its `ID` as `Rows + 1` plus something. Those first 300 rows are never touched once the test has started, so any question about them alone has one right answer at any moment.

The column that the switched index covers is `A`, and the best question for it has a condition on `A` alone. If I added `ID <= 300`, the statement could be answered by way of the primary key, and `KA` might never be consulted. At present a condition on `A` alone has no fixed answer, because the writers store the bare loop counter `I` in `A`, and that counter runs through the same small numbers as the fixed rows.

An example shows the clash. Writer 0 at `I` = 16 has `Step` 1 and `ID` 316, and it sets `A` to 16. Fixed row 16 also holds 16 in `A`, and the other two writers store 16 at the same count, so `SELECT ID, G FROM K WHERE A = 16` may answer anything from one row to four, depending on the moment. With the writers storing `Rows + 1 + I`, the same statement sets `A` to 317, and the question about 16 answers exactly `16|6` and a newline.

Shifting the value means that the record of acknowledged writes has to shift with it. `Mine[ID]` currently takes `I` both after an insert and after an update. Both places must take the stored value instead, or the comparison of `Want` with the table after the join would fail for every row that a writer left behind. The writers' statements and their order stay as they are.

I settle on three questions per round. The first asks for one row by `A`. The second counts the rows with `A <= 300`, which is a range over the switched column and must give 300. The third counts the rows with one value of `G` and `ID <= 300`, which must give 30. It needs the bound on `ID` because the writers' own rows also carry `ID % 10` in `G`. This last question concerns `KG`, the index that stays in place while its neighbour is switched.

The questions and their answers belong in one small function, because three places need them: the readers, the client that looks afterwards, and the child process. The round number picks the row. Round 0 asks about row 1 and expects `1|1`, and round 150 asks about row 151 and expects `151|1`. Taking the round modulo `Rows` keeps the picked row among the fixed ones, however long a reader runs.

Errors are treated as they are for the writers: codes from 300 to 399 are accepted, and anything else is a failure. A reader that finds something wrong finishes its round and then stops. Repeating a broken answer up to 100000 times would only bury the useful message, whereas the statement and what it answered are enough to start from.

Tolerating lock errors brings its own risk, because a reader that met nothing but locks would pass without having checked anything. I count the right answers and require more than zero from each reader. To keep that from depending on timing, a reader that has no answer yet goes on after `Stop` is set. By then the switcher is finished and the writers are leaving, so the locks should go away, and the round limit still ends the loop if they do not.

One reader keeps its tables open between statements, as the first writer does. It is probably the most interesting client here, since a table that stays open across a switch is where an old definition is most likely to survive. The second reader does not set the option, so both ways of reading run against the same switches.

More clients on the table also mean more competition for the switcher, and the test requires `Done` to be above zero. I keep the number of readers at two and let each sleep for a millisecond after a round, so that they do not hold shared locks without a break. The switcher also has to wait for the readers, otherwise it could finish its 16 switches before any of them has opened the database. Its wait therefore compares `Started` with the writers and readers together.

I considered a separate test with only readers and the switcher. It would be simpler, but it would miss the combination that matters most: an index being built while rows are moving and someone is reading. It would also repeat the switcher loop and the session handling, so extending the present scenario gives more for less.

The checks at the end benefit from the same questions. The client named `After` goes through ten rounds, which covers each value of `G` once, so a fixed row lost from an index shows up even when the writers' rows are all correct. In the child process the questions follow each of `REPAIR TABLE K`, `CREATE INDEX KB ON K (A)` and `DROP INDEX KB FROM K`. A wrong answer there gets its own exit code, 5, and names the statement before it, because today those three statements only have to run without an error. The existing comparisons all stay, including the empty error text of every writer.

@@ -1,13 +1,15 @@
-// Clients of a server of this process writing single rows of a table while
-// another client's session creates and drops an index of it, over and
-// over: the server's sessions share its process, each with its own
-// reading of the table's definition. The server lives, each statement
-// answers right or fails with a lock error, and afterwards the table
-// checks clean and answers, here and in another process. Some writers keep
-// their tables open between statements.
+// Clients of a server of this process writing single rows of a table, and
+// others reading the rows nobody writes, while another client's session
+// creates and drops an index of it, over and over: the server's sessions
+// share its process, each with its own reading of the table's definition.
+// The server lives, each statement answers right or fails with a lock
+// error, and afterwards the table checks clean and answers, here and in
+// another process. One writer and one reader keep their tables open
+// between statements.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -29,6 +31,22 @@
 constexpr int32_t Rows = 300;
 
 bool IsLockError(int32_t Code) { return Code >= 300 && Code < 400; }
+
+struct TQuestion {
+  std::string SQL, Want;
+};
+
+// Questions about the rows of the set-up, each with one right answer
+// whatever the writers do: a row up to Rows holds its ID in A and ID % 10
+// in G for good, and the writers put only values above Rows into A. So the
+// first two need no condition but the one on the switched index's column.
+std::vector<TQuestion> FixedRowQuestions(int32_t Round) {
+  const int32_t ID = 1 + Round % Rows;
+  const std::string Id = std::to_string(ID), G = std::to_string(ID % 10), Last = std::to_string(Rows);
+  return {{"SELECT ID, G FROM K WHERE A = " + Id, Id + "|" + G + "\n"},
+          {"SELECT COUNT(*) FROM K WHERE A <= " + Last, Last + "\n"},
+          {"SELECT COUNT(*) FROM K WHERE G = " + G + " AND ID <= " + Last, std::to_string(Rows / 10) + "\n"}};
+}
 
 class IndexSwitchClients : public Loopback {
  protected:
@@ -46,6 +64,9 @@
 
 TEST_F(IndexSwitchClients, WritersBesideAnIndexSwitchedByAnotherClientKeepTheServerAndTheTable) {
   constexpr int32_t Writers = 3, Switches = 16, OwnRows = 30, MostStatements = 100000;
+  constexpr int32_t Readers = 2, MostRounds = 100000;
+  std::vector<std::string> WrongReads(Readers);
+  std::vector<int32_t> Answered(Readers, 0);
   std::atomic<bool> Stop{false};
   std::atomic<int32_t> Started{0};
   std::vector<std::string> Wrong(Writers);
@@ -65,14 +86,16 @@
         for (int32_t I = 0; I < MostStatements && !Stop; ++I) {
           // Each row of the writer goes in, is changed and goes again.
           const int32_t Step = I % 3, ID = Rows + 1 + ((I / 3) % OwnRows) * Writers + W;
-          const std::string Id = std::to_string(ID), A = std::to_string(I);
+          // Its A stays above those of the rows the readers ask for.
+          const int32_t Value = Rows + 1 + I;
+          const std::string Id = std::to_string(ID), A = std::to_string(Value);
           try {
             if (Step == 0 && Mine.count(ID) == 0) {
               test::RunSQL(*D, "INSERT INTO K (ID, A, G) VALUES (" + Id + ", " + A + ", " + std::to_string(ID % 10) + ")");
-              Mine[ID] = I;
+              Mine[ID] = Value;
             } else if (Step == 1) {
               test::RunSQL(*D, "UPDATE K SET A = " + A + " WHERE ID = " + Id);
-              if (Mine.count(ID) != 0) Mine[ID] = I;
+              if (Mine.count(ID) != 0) Mine[ID] = Value;
             } else if (Step == 2) {
               test::RunSQL(*D, "DELETE FROM K WHERE ID = " + Id);
               Mine.erase(ID);
@@ -89,11 +112,47 @@
       }
       Wrong[static_cast<size_t>(W)] = Out.str();
     });
+  for (int32_t R = 0; R < Readers; ++R)
+    Threads.emplace_back([&, R] {
+      std::string& Bad = WrongReads[static_cast<size_t>(R)];
+      int32_t& Answers = Answered[static_cast<size_t>(R)];
+      const std::string Me = "reader " + std::to_string(R);
+      try {
+        auto Client = AdminClient("Reader" + std::to_string(R));
+        // The first reader's session, too, keeps its tables open.
+        Client->KeepTablesOpen = R == 0;
+        TVXLDatabaseManager* D = Client->OpenDatabase("DB1", ltShared);
+        ++Started;
+        // A reader without an answer yet asks on after the stop; one that
+        // met something wrong leaves after that round.
+        for (int32_t Round = 0; Round < MostRounds && Bad.empty() && (!Stop || Answers == 0); ++Round) {
+          for (const TQuestion& Q : FixedRowQuestions(Round)) {
+            try {
+              const std::string Got = test::SQLRows(*D, Q.SQL);
+              if (Got == Q.Want)
+                ++Answers;
+              else
+                Bad += Me + ": " + Q.SQL + " answered \"" + Got + "\"\n";
+            } catch (const EVXLException& E) {
+              if (!IsLockError(E.ErrorCode()))
+                Bad += Me + ": " + Q.SQL + ": " + std::to_string(E.ErrorCode()) + " " + E.what() + "\n";
+            }
+          }
+          // A short nap leaves the switcher its turn at the table.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Client->CloseDatabase(D);
+        Client->Logout();
+      } catch (const EVXLException& E) {
+        ++Started;
+        Bad += Me + " session: " + std::to_string(E.ErrorCode()) + " " + E.what() + "\n";
+      }
+    });
   int32_t Done = 0;
   try {
     auto Client = AdminClient("Switcher");
     TVXLDatabaseManager* D = Client->OpenDatabase("DB1", ltShared);
-    for (int32_t Bound = 0; Started < Writers && Bound < 100000; ++Bound) std::this_thread::yield();
+    for (int32_t Bound = 0; Started < Writers + Readers && Bound < 100000; ++Bound) std::this_thread::yield();
     for (int32_t I = 0; Done < Switches && I < 50 * Switches; ++I) {
       const std::string SQL = Done % 2 == 0 ? "CREATE INDEX KA ON K (A)" : "DROP INDEX KA FROM K";
       try {
@@ -112,6 +171,8 @@
   for (std::thread& T : Threads) T.join();
   EXPECT_GT(Done, 0);
   for (const std::string& W : Wrong) EXPECT_EQ(W, "");
+  for (const std::string& W : WrongReads) EXPECT_EQ(W, "");
+  for (const int32_t Answers : Answered) EXPECT_GT(Answers, 0);
 
   // The server answers, with every acknowledged write.
   std::string Want;
@@ -122,6 +183,9 @@
     auto Client = AdminClient("After");
     TVXLDatabaseManager* D = Client->OpenDatabase("DB1", ltShared);
     EXPECT_EQ(test::SQLRows(*D, "SELECT ID, A FROM K WHERE ID > " + std::to_string(Rows) + " ORDER BY ID"), Want);
+    // Ten rounds ask for each value of G once.
+    for (int32_t Round = 0; Round < 10; ++Round)
+      for (const TQuestion& Q : FixedRowQuestions(Round)) EXPECT_EQ(test::SQLRows(*D, Q.SQL), Q.Want) << Q.SQL;
     Client->CloseDatabase(D);
     Client->Logout();
   }
@@ -146,8 +210,14 @@
       if (test::SQLRows(*Db, "SELECT COUNT(*) FROM K WHERE ID <= " + std::to_string(Rows)) !=
           std::to_string(Rows) + "\n")
         return 4;
-      for (const char* SQL : {"REPAIR TABLE K", "CREATE INDEX KB ON K (A)", "DROP INDEX KB FROM K"})
+      for (const char* SQL : {"REPAIR TABLE K", "CREATE INDEX KB ON K (A)", "DROP INDEX KB FROM K"}) {
         test::RunSQL(*Db, SQL);
+        for (const TQuestion& Q : FixedRowQuestions(Rows / 2))
+          if (test::SQLRows(*Db, Q.SQL) != Q.Want) {
+            std::cerr << "later, after " << SQL << ": wrong answer to " << Q.SQL << "\n";
+            return 5;
+          }
+      }
       S.CloseDatabase(Db);
     } catch (const EVXLException& E) {
       std::cerr << "later: " << E.ErrorCode() << " " << E.what() << "\n";
